Keyboard entry in the customer panel runs only one way. Return goes forward, and a filled zip code or address field never offers the lookup again, so changing an address means emptying a field first. A held Return can open the lookup or save repeatedly.

Wanted: Shift+Return goes back a field, Ctrl+Return saves from any field, Up and Down move between fields outside the group box, and Alt+Down reopens the lookup in both address pairs. Key repeats must neither save nor open the lookup. Tooltips should mention Ctrl+Enter and Alt+↓. After a successful update the focus should return to the group field, as after registering.

I start from what the panel does with keys today. `eventFilter` lets every event through except a press of `Qt::Key_Return` or `Qt::Key_Enter` on a watched field, and it hands the field's number to `enterInField`. The modifiers are not read at all, so Shift+Return and Ctrl+Return behave exactly like plain Return. That is the root of the one-way movement: the filter knows one command, and that command means "go on".

The lookup has a similar limit. In fields 3, 4, 11 and 12, `enterInField` calls `zipLookup` only when `m_panel.text(number).isEmpty()`. That suits registration, where an empty field asks to be filled. It does not suit an existing record, whose address is usually filled, because Return then merely moves to field 5 or 13. The user has to clear a field just to be offered the dialog, although `zipLookup` itself overwrites both fields whatever they hold.

A concrete case shows it. Suppose field 4 holds "서울시 중구" and the customer has moved. Return in field 4 today finds the text not empty, skips the lookup and focuses field 5. With the new handling, Return still does precisely that, because people typing through a record rely on it. Alt+Down in the same field runs the lookup for fields 3 and 4 and then focuses field 5.

Held keys are the less obvious problem. A key repeat arrives as another `KeyPress`, and the filter does not check `isAutoRepeat()`. If Return is held in field 14, the first press moves to field 15 and the next repeat calls `SaveRecord`. In register mode the insert branch then focuses `in1`, so further repeats can walk through the fields again and reach another save. `EntryPanel::loadGroupNames` keeps the group, home zip code and address but resets the other fields, so that second save would probably store a record without a name.

I do not want to swallow every repeat, since holding a key to travel through fields is useful and harmless. The distinction I need is between repeats that only move the focus and repeats that would store something or open a dialog. `startsWork` answers that question: a save or a requested lookup always counts, and plain Return counts in field 15 or in an empty zip code or address field. Such a repeat is consumed and nothing happens, so a held Return comes to rest there until the key is pressed afresh.

For the commands themselves I separate deciding from doing. `commandFor` turns a key event and a field number into a `KeyCommand`, and the filter then runs that command inside `guarded`, as it does now. The alternative is to add modifier checks to the existing switch on the field number, but that switch is about what Return means per field, and mixing five commands into it would repeat the special cases. The helpers are free functions in the unnamed namespace, because none of them needs anything private to the controller.

The two address pairs are now needed in several places: plain Return, the explicit lookup, the repeat check and the tooltips. I therefore describe them once in `kZipPairs`, each with its zip field, its address field and the field that follows. `enterInField` becomes three short cases built on `zipPairOf`. Its results are unchanged: fields 3 and 4 lead to 5, fields 11 and 12 lead to 13, field 15 saves, and any other field leads to its successor.

Modifiers are compared exactly, after `Qt::KeypadModifier` has been cleared. Clearing it matters because the Enter key on the number pad carries that flag, and so do arrow keys on some platforms. Shift alone means back and Ctrl alone means save. Any other combination with Return, such as Ctrl+Shift+Return, keeps today's meaning of plain Return. This does change two combinations on purpose: Shift+Return in field 7 goes to field 8 today and goes to field 6 afterwards, while in field 15 it saves today and goes to field 14 afterwards.

The ends of the range need care. Going back from field 1 must not produce field 0, so the target stays at `kFirstField`, and `moveTo` focuses the combo box and selects its text. Down is offered only below field 15, and at field 15 the key goes to default handling instead of saving, because an arrow key should never store a record. Plain Up and Down in field 1 also go to default handling, since there the arrows choose among the groups. Up in field 2 still reaches field 1.

I choose Alt+Down for the lookup because Qt combo boxes already use it to open their list, so it reads as "offer me the choices". A function key would work too, but it is more likely to clash with a shortcut elsewhere in the main window. After the dialog closes, the focus moves to the field after the pair even if the user cancelled, which matches what Return does. I deliberately leave Escape alone, because binding it to cancel could discard typed text through a slip of the finger.

Saving from any field exposes an inconsistency in `SaveRecord`. The insert branch sets the focus to `in1`, while a successful update leaves the focus where it was. If the update starts in field 7, the user is then left in the middle of a panel that has probably returned to register mode. I move the `setFocus` call to the common tail, so both branches finish at the group field before the reload. A failed update returns earlier, so the focus stays where the user was typing and can correct the entry. An insert that throws does not reach that line either.

New keys are worth little if nobody can find them, so `showKeyHints` puts a tooltip with Ctrl+Enter on the save button and one with Alt+↓ on the four zip code and address fields. I write "Enter" in the tooltip because that is what most keyboards print, and both `Key_Return` and `Key_Enter` are accepted. Whether the panel already sets tooltips on these widgets still has to be checked, as these calls would replace them.

The tests I want send real key events to the fields. Return should still pass a filled field 4 without a lookup and still save in field 15. Shift+Return should go from 7 to 6 and from 5 to 4, and should stay in field 1. Up and Down should move between neighbouring line edits, while Down in field 15 must not store anything. Ctrl+Return should insert in register mode and update in edit mode from a field in the middle.

The repeat cases need a `QKeyEvent` constructed with its auto-repeat argument set to true. A repeated Return in field 14 should land in field 15, and a second repeat should leave both the table and the focus alone. A repeated Return in an empty field 3 should open no dialog, while one in a filled field 3 should go to field 5. Finally, a test should check that the focus is in the group field after a successful update and remains in place after one refused with `recordGoneText()`.

@@ -1,7 +1,9 @@
 /*
  * Drives the customer entry panel. It wires the panel's expand, save and cancel signals, the
  * workspace delete button and the grid's double click to handlers, each run through guarded. It
- * also turns Return or Enter in fields 1 to 15 into moving on, a zip-code lookup or a save.
+ * also handles the entry keys of fields 1 to 15: Return or Enter moves on, looks a zip code up or
+ * saves; with Shift it moves back, with Ctrl it saves. Up and Down move between the fields outside
+ * the group box, and Alt+Down looks a zip code up even when the field is filled.
  * LoadRecordForEdit fills the panel from the grid's current row and keeps the stored texts in
  * m_loaded and the record number in m_loadedNo. SaveRecord then either inserts or updates through
  * EntryStatements on the Temp_Data query, comparing against what was read. After a successful
@@ -37,6 +39,103 @@
 // Shown by LoadRecordForEdit and DeleteSelectedRecord when the grid has no rows to act on.
 const QString kNoRecords = QStringLiteral("등록된 자료가 없습니다.");
 
+// The panel's fields are numbered in entryColumns order; the first one is the group combo box, the
+// others are line edits.
+constexpr int kFirstField = 1;
+constexpr int kLastField = 15;
+
+// A zip code field, its address field and the field where entry goes on after the two.
+struct ZipPair {
+    int zipField;
+    int addressField;
+    int nextField;
+};
+
+// The home pair and the office pair.
+constexpr ZipPair kZipPairs[] = {{3, 4, 5}, {11, 12, 13}};
+
+// The pair a field belongs to; null for a field that is neither a zip code nor its address.
+const ZipPair* zipPairOf(int number)
+{
+    for (const ZipPair& pair : kZipPairs)
+        if (number == pair.zipField || number == pair.addressField)
+            return &pair;
+    return nullptr;
+}
+
+// What a key press in a field asks for. Unhandled presses are left to the field itself.
+enum class KeyCommand { Unhandled, Enter, Previous, Next, Save, Lookup };
+
+// The number of the field a watched object belongs to; 0 when it is none of them. The combo box
+// and its line edit both count as the first field.
+int fieldNumberOf(const EntryPanel& panel, const QObject* watched)
+{
+    if (watched == panel.in1 || watched == panel.in1->lineEdit())
+        return kFirstField;
+    for (int n = kFirstField + 1; n <= kLastField; ++n)
+        if (watched == panel.field(n))
+            return n;
+    return 0;
+}
+
+KeyCommand commandFor(const QKeyEvent& key, int number)
+{
+    // The number pad's Enter, and the arrow keys on some platforms, carry the keypad flag; it
+    // makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ShiftModifier)
+            return KeyCommand::Previous;
+        if (modifiers == Qt::ControlModifier)
+            return KeyCommand::Save;
+        return KeyCommand::Enter;
+    // In the combo box the arrows choose a group, so only the line edits use them for moving.
+    case Qt::Key_Up:
+        if (modifiers == Qt::NoModifier && number > kFirstField)
+            return KeyCommand::Previous;
+        return KeyCommand::Unhandled;
+    // Down never saves: in the last field it has nowhere to go.
+    case Qt::Key_Down:
+        if (modifiers == Qt::AltModifier && zipPairOf(number))
+            return KeyCommand::Lookup;
+        if (modifiers == Qt::NoModifier && number > kFirstField && number < kLastField)
+            return KeyCommand::Next;
+        return KeyCommand::Unhandled;
+    default:
+        return KeyCommand::Unhandled;
+    }
+}
+
+// True when the command would save or open the lookup instead of only moving the focus. A held key
+// must not do that: its repeats stop there until the key is pressed again.
+bool startsWork(const EntryPanel& panel, KeyCommand command, int number)
+{
+    switch (command) {
+    case KeyCommand::Save:
+    case KeyCommand::Lookup:
+        return true;
+    case KeyCommand::Enter:
+        return number == kLastField || (zipPairOf(number) && panel.text(number).isEmpty());
+    default:
+        return false;
+    }
+}
+
+// Names the keys that nothing else in the panel would reveal.
+void showKeyHints(EntryPanel& panel)
+{
+    panel.saveButton->setToolTip(QStringLiteral("저장 (Ctrl+Enter)"));
+    const QString lookupHint = QStringLiteral("우편번호 찾기 (Alt+↓)");
+    for (const ZipPair& pair : kZipPairs) {
+        panel.field(pair.zipField)->setToolTip(lookupHint);
+        panel.field(pair.addressField)->setToolTip(lookupHint);
+    }
+}
+
 } // namespace
 
 // m_panel is bound once to workspace.entryPanel(), so the workspace must already hold its panel
@@ -61,10 +160,11 @@
     m_panel.in1->installEventFilter(this);
     if (m_panel.in1->lineEdit())
         m_panel.in1->lineEdit()->installEventFilter(this);
-    // Fields 2 to 15 are line edits; eventFilter maps a watched object back to its number over the
-    // same range.
-    for (int n = 2; n <= 15; ++n)
+    // The other fields are line edits; fieldNumberOf maps a watched object back to its number over
+    // the same range.
+    for (int n = kFirstField + 1; n <= kLastField; ++n)
         m_panel.field(n)->installEventFilter(this);
+    showKeyHints(m_panel);
 }
 
 QString EntryController::recordGoneText()
@@ -89,56 +189,68 @@
                           "다시 읽은 뒤 지워 주세요.");
 }
 
-// Only a Return or Enter press on one of the sixteen watched objects is consumed (returns true);
-// other events, and other keys on those fields, go to the default handling.
+// Only a key press that commandFor gives a meaning in one of the sixteen watched objects is
+// consumed (returns true); other events, and other keys on those fields, go to the default
+// handling.
 bool EntryController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const int number = fieldNumberOf(m_panel, watched);
+    const KeyCommand command = number == 0 ? KeyCommand::Unhandled : commandFor(*key, number);
+    if (command == KeyCommand::Unhandled)
         return QObject::eventFilter(watched, event);
-    // number stays 0 when the watched object is none of the fields; the loop stops at the first
-    // match.
-    int number = 0;
-    if (watched == m_panel.in1 || watched == m_panel.in1->lineEdit())
-        number = 1;
-    for (int n = 2; n <= 15 && number == 0; ++n)
-        if (watched == m_panel.field(n))
-            number = n;
-    if (number == 0)
-        return QObject::eventFilter(watched, event);
-    guarded([this, number] { enterInField(number); });
+    // Repeats of a held key may travel through the fields, but they are swallowed where they would
+    // save or open the lookup.
+    if (key->isAutoRepeat() && startsWork(m_panel, command, number))
+        return true;
+    guarded([this, command, number] {
+        switch (command) {
+        case KeyCommand::Enter:
+            enterInField(number);
+            break;
+        case KeyCommand::Previous:
+            // Nothing comes before the first field: the focus stays there.
+            moveTo(number > kFirstField ? number - 1 : kFirstField);
+            break;
+        case KeyCommand::Next:
+            moveTo(number + 1);
+            break;
+        case KeyCommand::Save:
+            SaveRecord();
+            break;
+        case KeyCommand::Lookup:
+            // Unlike Return, this asks for the lookup whatever the fields hold.
+            if (const ZipPair* pair = zipPairOf(number)) {
+                zipLookup(pair->zipField, pair->addressField);
+                moveTo(pair->nextField);
+            }
+            break;
+        case KeyCommand::Unhandled:
+            break;
+        }
+    });
     return true;
 }
 
 void EntryController::enterInField(int number)
 {
-    switch (number) {
-    // Fields 3 and 4 are the home zip code and address in entryColumns order, 11 and 12 the office
-    // pair. Example: Return in an empty field 4 runs the lookup for 3 and 4, then focuses 5; in a
-    // filled field 4 it only focuses 5.
-    case 3:
-    case 4:
-        if (m_panel.text(number).isEmpty())
-            zipLookup(3, 4);
-        moveTo(5);
-        break;
-    case 11:
-    case 12:
-        if (m_panel.text(number).isEmpty())
-            zipLookup(11, 12);
-        moveTo(13);
-        break;
-    // The last field saves instead of moving, so the highest number default can receive is 14 and
-    // moveTo never gets 16.
-    case 15:
+    // The last field saves instead of moving, so moveTo never gets a number past it.
+    if (number == kLastField) {
         SaveRecord();
-        break;
-    default:
+        return;
+    }
+    const ZipPair* pair = zipPairOf(number);
+    if (!pair) {
         moveTo(number + 1);
-        break;
-    }
+        return;
+    }
+    // Example: Return in an empty field 4 runs the lookup for 3 and 4, then focuses 5; in a filled
+    // field 4 it only focuses 5.
+    if (m_panel.text(number).isEmpty())
+        zipLookup(pair->zipField, pair->addressField);
+    moveTo(pair->nextField);
 }
 
 // A cancelled lookup leaves both fields untouched; a choice overwrites both, whatever they held.
@@ -153,7 +265,7 @@
 void EntryController::moveTo(int number)
 {
     // Field 1 is the combo box, so its text is selected through its line edit.
-    if (number == 1) {
+    if (number == kFirstField) {
         m_panel.in1->setFocus();
         m_panel.in1->lineEdit()->selectAll();
         return;
@@ -252,7 +364,6 @@
         // insertRecord throws DbError for a field CP949 cannot encode; nothing below runs then and
         // the panel keeps its text.
         statements.insertRecord(ctx.UserId, fields);
-        m_panel.in1->setFocus();
     } else {
         // A blank or non-numeric Edit_No becomes record number 0.
         const qint64 no = m_panel.Edit_No->text().trimmed().toLongLong();
@@ -283,8 +394,10 @@
         m_loaded.clear();
         m_loadedNo.clear();
     }
-    // Both branches end here: group names and the customer list are reloaded, then the earlier
+    // Both branches end here. A save can start from any field, so the focus goes to the first one
+    // for the next record; then group names and the customer list are reloaded and the earlier
     // cell position is restored.
+    m_panel.in1->setFocus();
     m_services.loadGroupNames();
     m_services.refreshCustomerList();
     // With no current cell before the save, column -1 makes restorePosition do nothing.
